The MAC lookup for a local address can miss or pick the wrong interface. An IPv4 address with a label such as eth0:1 yields no MAC, although eth0 has one. An IPv6 link-local address that exists on several interfaces yields the MAC of whichever interface comes first, even when the address carries a scope that names another. Both cases should give the MAC of the interface that really holds the address. A link-local address whose scope names an interface without that address should count as not found. Link-local addresses without a scope should still take the first match.

netif_mac_of_address has to join two kinds of getifaddrs nodes, because the IP address sits in one node and the hardware address in an AF_PACKET node. Today it joins them by name. The first pass copies ifa_name of the node whose bytes equal local->bytes, and the second pass accepts only an AF_PACKET node for which strcmp with that name returns 0. This is correct as long as ifa_name is the interface name in both nodes.

For IPv4 that assumption does not always hold. On Linux an IPv4 address can have a label, and getifaddrs then reports the label as ifa_name for that address. The AF_PACKET node belongs to the interface itself and keeps the plain interface name. The two strings differ, so the second pass skips the node that it is looking for.

Suppose eth0 has index 2, a usable 6-byte hardware address, and the address 192.168.1.20 with the label eth0:1. Under the present lines name becomes "eth0:1", the AF_PACKET node is named "eth0", strcmp is nonzero, and the function returns false without touching mac. With the new code the name is cut at the colon to "eth0", if_nametoindex gives 2, and the AF_PACKET node with sll_ifindex 2 supplies the MAC.

The second weakness is in the first pass. For IPv6 it compares 16 bytes and ignores local->scope_id. A link-local address is only unique on its own link, so the same bytes may legitimately appear on two interfaces. The scope is exactly the piece of information that tells them apart, and SockAddress already carries it as an interface index.

Take fe80::1 on eth0 with index 2 and on eth1 with index 3, with eth0 first in the list, and a local address whose scope_id is 3. The present loop stops at the eth0 node and returns the MAC of eth0, which is the wrong answer and looks like a right one. In the new code the eth0 node resolves to 2, which is not 3, so the loop goes on to the eth1 node and the MAC comes from eth1. The caller in pair_timing.cpp passes the source address that udp_route_source finds, so a wrong MAC would probably end up in whatever it derives from that result.

Both problems go away if the interface is identified by its index. sockaddr_ll has sll_ifindex, so the second pass can compare numbers and no longer needs ifa_name at all. A smaller alternative is to keep the name buffer and cut it at the colon, but the scope check needs an index anyway, and having one identity for the interface is easier to follow than a name for one step and an index for the other.

I put the name-to-index step into a helper, node_ifindex, which copies the part of ifa_name before the first colon and calls if_nametoindex. As far as I know the Linux kernel ignores everything from the colon on in this query, so passing the whole label would probably work too. I still prefer to cut it explicitly, because the rule is then readable in the code and does not depend on that detail. netif_list fills a.ifindex from the same kind of node, so it should use the same helper. That should give the same index as now, and a.ifname keeps the label as it is.

The address comparison moves into a second helper, node_holds. It returns false when the families differ, which replaces the null bytes pointer and the n == 0 convention of the present loop. For IPv4 the comparison of 4 bytes stays as it is. For IPv6 the comparison of 16 bytes comes first, and the interface index is looked up only for a node whose bytes already match.

I limit the scope check to link-local addresses with a nonzero scope_id. A zero scope says nothing about the interface, so such an address keeps taking the first match. For other IPv6 addresses the scope is not part of the address, yet netif_list puts the interface index into scope_id for each IPv6 address, and other code may fill it differently. Rejecting a global address because of its scope could break a lookup that works today. sockaddr_is_ipv6_link_local already exists for the fe80::/10 test, so I do not need to repeat the bit check.

There is one deliberate change to a negative result. A link-local address whose scope names an interface that does not have it now returns false, where today it may return the MAC of some other interface. This agrees with the contract in netif.h, which promises false when no interface holds the address. Falling back to the first match would bring back the plausible but wrong answer.

The index lookup asks the system after the snapshot is taken, so an interface that disappears in between resolves to 0. The first pass then simply continues, and if no other node matches, the second pass does not run and the function returns false. That window is tiny, and the MAC of an interface that no longer exists is of little use. The checks on sll_halen and on an all-zero address stay in place, so loopback should still be refused. With the name copy gone, snprintf has no use left here and cstdio can go with it.

Tests should pin down the two examples in a network namespace: a labelled IPv4 address whose MAC equals that of its interface, and one link-local address on two interfaces, queried once with each scope. A third check should query that address with the index of an interface that lacks it and expect false with mac unchanged. A zero scope should still succeed, and so should a global IPv6 address with an unrelated scope, because the new check must not affect those two cases.

@@ -2,7 +2,8 @@
  * Lists the IPv4 and IPv6 addresses of the network interfaces and finds the MAC address that
  * belongs to a local address. Both jobs walk a getifaddrs snapshot, a linked list with a node per
  * address, so one interface can appear several times under the same name. netif_list copies what
- * it needs into an array that the caller gives back through netif_list_free.
+ * it needs into an array that the caller gives back through netif_list_free. The name in a node can
+ * also be the label of an IPv4 address, so the MAC lookup tells interfaces apart by their index.
  */
 #include "platform/netif.h"
 
@@ -11,7 +12,6 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +26,36 @@
         if (mask[i] != 0xFF) break;
     }
     return n;
+}
+
+// The index of the interface that a node belongs to, 0 when there is none. A labelled IPv4 address
+// has its label ("eth0:1") as the node's name; the interface name is the part before the colon.
+static uint32_t node_ifindex(const ifaddrs* node) {
+    char name[IFNAMSIZ] = {};
+    size_t len = std::strcspn(node->ifa_name, ":");
+    if (len >= sizeof name) return 0;
+    // The zeroed array supplies the closing zero.
+    std::memcpy(name, node->ifa_name, len);
+    return if_nametoindex(name);
+}
+
+// True when the node, which must have an address and a name, carries the address local. The port
+// is ignored.
+static bool node_holds(const ifaddrs* node, const SockAddress* local) {
+    int af = node->ifa_addr->sa_family;
+    if (af == AF_INET && local->family == kSockFamilyIpv4) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(node->ifa_addr);
+        return std::memcmp(&in->sin_addr, local->bytes, 4) == 0;
+    }
+    if (af == AF_INET6 && local->family == kSockFamilyIpv6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(node->ifa_addr);
+        if (std::memcmp(&in6->sin6_addr, local->bytes, 16) != 0) return false;
+        // Several interfaces may have the same link-local address, and only the scope tells them
+        // apart. Without a scope any of them will do; other addresses do not depend on it.
+        if (local->scope_id == 0 || !sockaddr_is_ipv6_link_local(local)) return true;
+        return node_ifindex(node) == local->scope_id;
+    }
+    return false;
 }
 
 static bool append(NetifList* list, const NetifAddress* a) {
@@ -56,7 +86,7 @@
         // Longer names are cut to 15 characters; the zeroed struct supplies the closing zero.
         if (name_len >= sizeof a.ifname) name_len = sizeof a.ifname - 1;
         std::memcpy(a.ifname, it->ifa_name, name_len);
-        a.ifindex = if_nametoindex(it->ifa_name);
+        a.ifindex = node_ifindex(it);
         unsigned flags = it->ifa_flags;
         a.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
         a.loopback = flags & IFF_LOOPBACK;
@@ -93,32 +123,23 @@
 uint32_t netif_index(const char* name) { return name ? if_nametoindex(name) : 0; }
 
 // Works in two passes, since the IP address and the hardware address sit in separate nodes: the
-// first finds the name of the interface holding local, the second looks for a usable AF_PACKET
-// node of that name. mac is written only on success.
+// first finds the index of the interface holding local, the second looks for a usable AF_PACKET
+// node with that index. Names would not do, since a labelled IPv4 address does not have the name
+// of its AF_PACKET node. mac is written only on success.
 bool netif_mac_of_address(const SockAddress* local, uint8_t mac[6]) {
     ifaddrs* head = nullptr;
     if (getifaddrs(&head) != 0) return false;
-    char name[IFNAMSIZ] = {};
-    for (ifaddrs* it = head; it && !name[0]; it = it->ifa_next) {
+    uint32_t ifindex = 0;
+    for (ifaddrs* it = head; it && !ifindex; it = it->ifa_next) {
         if (!it->ifa_addr || !it->ifa_name) continue;
-        const void* bytes = nullptr;
-        size_t n = 0;
-        if (it->ifa_addr->sa_family == AF_INET && local->family == kSockFamilyIpv4) {
-            bytes = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-            n = 4;
-        } else if (it->ifa_addr->sa_family == AF_INET6 && local->family == kSockFamilyIpv6) {
-            bytes = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
-            n = 16;
-        }
-        // n stays 0 when the node's family differs from local's; bytes is then null and must not
-        // be compared.
-        if (n && std::memcmp(bytes, local->bytes, n) == 0) std::snprintf(name, sizeof name, "%s", it->ifa_name);
+        // An interface that has gone since the snapshot gives 0, and the search goes on.
+        if (node_holds(it, local)) ifindex = node_ifindex(it);
     }
     bool found = false;
-    for (ifaddrs* it = head; it && name[0] && !found; it = it->ifa_next) {
-        if (!it->ifa_addr || !it->ifa_name || it->ifa_addr->sa_family != AF_PACKET) continue;
-        if (std::strcmp(it->ifa_name, name) != 0) continue;
+    for (ifaddrs* it = head; it && ifindex && !found; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+        if (static_cast<uint32_t>(ll->sll_ifindex) != ifindex) continue;
         if (ll->sll_halen != 6) continue;
         static const uint8_t kZero[6] = {};
         if (std::memcmp(ll->sll_addr, kZero, 6) == 0) continue;
